Recognise more spellings of an open descriptor in a report path without relying on /proc. Today /dev/stdout and /dev/fd/1 are understood as written, but /dev//stdout, /dev/./fd/1 and /proc/thread-self/fd/1 are not. Neither is a symbolic link in /dev whose text is just "stdout". In a bare chroot, where neither /proc nor the usual links in /dev exist, those reports fail to reach the stream the user means. Each of these should be treated exactly as the plain spelling is, whatever the file system holds under that name. A path ending in a slash must still not count as a descriptor.

The recognition as written is done by descriptor_spelled, which compares the text it is given with /dev/stdin, /dev/stdout and /dev/stderr, and then with the prefixes /dev/fd/ and /proc/self/fd/. The comparison is byte for byte, so one extra slash or a "." name is enough to miss it. A miss is not an error in itself: the path is then walked through the file system, where the links in /dev normally lead to the same descriptor. The need appears only where those links, or /proc behind them, are absent.

Take the report path /dev//stdout. Under the present lines it equals none of the three names and starts with neither prefix, so descriptor_spelled returns -1 and the result depends on what /dev holds. With the spelling tidied first, the text becomes /dev/stdout and the function returns 1 before anything in /dev is looked at. The path /dev/./fd/1 goes the same way: it becomes /dev/fd/1, whose remainder after the prefix is "1".

The second cause is that resolve_report_path passes only w.rest. When a link in /dev has the text "stdout", w.rest is the bare word "stdout", which matches nothing, although the walk knows from w.at_text that it stands in /dev. I therefore give descriptor_spelled both the folder and the remaining text, and join them when the text is relative. For that link the joined text is /dev/stdout, and the result is 1 instead of -1. An absolute text ignores the folder, as it should.

A related gap sits where a link is followed in the middle of a path. There, whole becomes true only if the new text starts with a slash, so a relative link to the folder dev, followed by stdout, is never compared at all. Since the folder now takes part in the comparison, the check makes sense after any followed link, and I set whole to true there. The same block also deals with empty text and a trailing slash, but neither should arise at this point: what follows the link is not empty, and a path ending in a slash has probably been refused before the walk begins.

I considered resolving ".." as well and decided against it. Dropping a name together with the ".." after it is wrong when that name is a symbolic link, and a purely textual function cannot tell. So ".." stays in the text, such a path simply does not match, and the walk handles it as it does now. Calling realpath would not help either, because it needs the very entries that are missing in a bare chroot.

The end of the path needs care. A final slash, or a final ".", asks for a folder, so tidied must keep it. The path /dev/stdout/ gives -1 under the present lines and still gives -1 afterwards, because its tidied form keeps the slash and differs from /dev/stdout. A relative path walked from the current folder stays relative too: "dev/stdout" joined to "." becomes "dev/stdout", without a leading slash, so it cannot be mistaken for the real name.

One difference is deliberate. If somebody has put an ordinary file at /dev/stdout, the plain spelling already means descriptor 1 and never that file. The variants now agree with it, where before they could have led to the file. The caller that prepares the destination receives the same resolved_path with its descriptor set, so nothing has to change there. The prefix for /proc/thread-self/fd/ joins the list for the same consistency, and the comment at the top of the file has to describe the wider rule.

A test should pin down that /dev//stdout, //dev/stdout, /dev/./fd/1 and /proc/thread-self/fd/1 all resolve to descriptor 1, and that /dev/stdout/ does not. On an ordinary Linux host the first four probably pass already through the walk, so the real proof needs a chroot without /proc and without the links in /dev. The relative link needs a /dev that the test can write to, which the same chroot provides.

@@ -1,8 +1,11 @@
 // What a report path names; see report_path.h.
 //
 // A name of an open descriptor is recognised as written (/dev/stdin,
-// /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), which works without
-// /proc, and otherwise by the folder it leads to: N in the process's own
+// /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N,
+// /proc/thread-self/fd/N), which works without /proc. Repeated slashes and
+// "." names in it make no difference, and a link's relative text is read from
+// the link's own folder.
+// Otherwise it is recognised by the folder it leads to: N in the process's own
 // descriptor folder (/proc/self/fd, which /dev/fd and /proc/PID/fd are, or
 // /proc/thread-self/fd), through any spelling or symbolic link.
 //
@@ -38,13 +41,32 @@
     return fd;
 }
 
-// The descriptor that path names when it is, as written, one of the names
-// of an open descriptor, or -1. Works without /proc.
-int descriptor_spelled(const std::string& path) {
+// path without the empty and "." names on its way, which lead nowhere:
+// "/dev//./fd/1" becomes "/dev/fd/1". A ".." stays, since the name before it
+// may be a link, and so does a "/" or "." at the end, which asks for a folder.
+std::string tidied(const std::string& path) {
+    std::string out;
+    if (!path.empty() && path[0] == '/') out = "/";
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) return out + path.substr(begin);
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") out += name + "/";
+        begin = end + 1;
+    }
+}
+
+// The descriptor that rest, a path read from folder when it is relative,
+// names when it is, as written but for tidying, one of the names of an open
+// descriptor, or -1. Works without /proc.
+int descriptor_spelled(const std::string& folder, const std::string& rest) {
+    const bool absolute = !rest.empty() && rest[0] == '/';
+    const std::string path = tidied(absolute ? rest : folder + "/" + rest);
     if (path == "/dev/stdin") return 0;
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
         const std::size_t n = std::strlen(prefix);
         if (path.compare(0, n, prefix) == 0) return descriptor_number(path.substr(n));
     }
@@ -185,10 +207,11 @@
         *e = system_error(name, "open", error);
         return false;
     }
-    bool whole = true;  // w.rest is a whole path, as written or as a link's text
+    // w.rest is a whole path: as written, or a link's text and what follows it.
+    bool whole = true;
     for (;;) {
         if (whole) {
-            const int spelled = descriptor_spelled(w.rest);
+            const int spelled = descriptor_spelled(w.at_text, w.rest);
             if (spelled >= 0) {
                 r->descriptor = spelled;
                 return true;
@@ -222,7 +245,7 @@
             }
             if (S_ISLNK(st.st_mode)) {
                 if (!follow_link(&w, base, st, rest, name, e)) return false;
-                whole = w.rest[0] == '/';
+                whole = true;
                 continue;
             }
             owned_fd dir(
